When the traffic log's file name points into a directory that does not exist, every record is silently lost. Have the log writer create the missing parent directories, accessible to the owner only, including when they disappear mid-run. Existing directories must keep their permissions.

`Append` opens `FFileName` for each record with `O_CREAT`, which creates the file but not the directories above it. If a parent directory is missing, `::open` returns -1 with `errno` set to `ENOENT`, and `if (fd < 0) return;` drops the record. `Append` returns void, as do the methods that the HTTP and OAuth2 clients call, `Flush` and `WriteRecord`. The user who turned logging on therefore just ends up with no file.

I want to do this in `Append` and not once when the writer is constructed. The file is opened anew for each record, so a directory can also vanish between two records, and handling it at the open covers that case too. Creating directories only after `ENOENT` means that a successful open costs nothing extra. Other failures, such as `EACCES`, still lead straight to the silent return. `std::filesystem::create_directories` would be shorter, but it gives new directories the default permissions. The log is created with 0600 because it holds whatever went over the link, so I prefer `::mkdir` with 0700.

With `logs/today/traffic.log` and no `logs` directory, the present open fails and nothing is written. With the change, the first open fails, `logs` and `logs/today` are created, and the second open creates the file. For `/tmp/a/traffic.log` the search for slashes starts at index 1, so the root is skipped and the prefixes are `/tmp` and `/tmp/a`. Calling `::mkdir` on the existing `/tmp` fails without touching its mode. An empty name also gives `ENOENT`, but it contains no slash, so no directory is made and the record is dropped as it is today.

I ignore the results of `::mkdir`, because the second open decides whether the path is usable. The whole sequence runs under `FMutex`, so two threads sharing one writer cannot interleave in it. One visible consequence is that a mistyped path now produces directories. A test should log into a nested path that does not exist, check the record and the 0700 mode, then remove the directory and check that the next record recreates it. It should also check that an existing directory keeps its mode.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -98,10 +99,25 @@
     for (auto& [direction, bytes] : held) Append(Record(direction, MaskedSecrets(std::move(bytes))));
 }
 
+// Creates the missing directories above `fileName`, owner-only like the log itself. Failures are
+// left to the open that follows; directories that exist are not changed.
+static void CreateParentDirectories(const std::string& fileName) {
+    // The search starts at 1, so that the root of an absolute path is skipped.
+    for (std::size_t at = fileName.find('/', 1); at != std::string::npos; at = fileName.find('/', at + 1))
+        ::mkdir(fileName.substr(0, at).c_str(), 0700);
+}
+
 void TvynWSIdLogFileClient::Append(const std::string& line) {
     std::lock_guard lock(FMutex);
     // Owner-only: the log holds whatever went over the link.
-    const int fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto openLog = [this] {
+        return ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
+    int fd = openLog();
+    if (fd < 0 && errno == ENOENT) {
+        CreateParentDirectories(FFileName);
+        fd = openLog();
+    }
     if (fd < 0) return;
     ::fchmod(fd, 0600);
     // Retries partial writes until the whole line is out. An error or a zero-byte write abandons
